The voucher list and the customer list always answer every row they load. A till that needs one customer by part of a name, email or phone number, or one voucher by part of its code, has to fetch the whole list and search it itself. Both commands should accept an optional `query` text and answer just the matching rows, in today's order. Letter case, umlauts included, and the way a phone number or code is spaced should not matter. A missing or blank `query` answers what it does today; one that is not text refuses the call.

CmdVoucherList and CmdCustomerList read no arguments today. Each opens the frame through Run, calls its one module function, ListVouchers or LoadCustomers, and answers whatever comes back. A caller that wants a single customer therefore receives all of them as JSON and has to decide alone what counts as a match. For customers the list has no upper bound, because LoadCustomers returns every customer by name. ListVouchers returns the newest 500.

The need is a search at the counter. Somebody gives part of a name or a phone number, or a voucher whose print is half readable, and the till wants the few rows that fit. I add one optional argument, `query`, to both commands. Reading it with OptText means that a missing or null value is simply none, so present callers that send nothing keep their full list. A value of another type becomes an argument refusal, and Run answers that refusal before any connection is opened.

The filter could also live in SQL inside the two modules. That would mean new parameters on functions that other code may call. SQLite's LIKE also folds only ASCII letters by default, so a German name with an umlaut would still miss. Filtering the loaded vector needs nothing new from the modules, keeps their order, and costs one linear pass over rows that are read today anyway. What it saves is the JSON and the searching on the caller's side, not the read itself.

Both commands need the same steps, so I put them in one template, RunSearch. It reads and trims `query`, loads the rows, and erases the ones the matcher rejects. If the load fails, the Result is passed on untouched and its message is answered as before. An empty `query` must match every row. MatchesVoucher says so explicitly, while in MatchesCustomer it follows from find, because an empty string is found at position 0 of any name. The trimming removes spaces only and is safe for a string of blanks: the first erase then clears everything, and the second starts at position 0 of an empty string.

For names and emails I want a substring match without regard to case. ASCII alone is not enough here, so FoldCase also handles the Latin-1 capitals in their UTF-8 form. There the lead byte is 0xC3, and the second byte of the capital is 0x20 below that of the small letter. The range 0x80 to 0x9E covers these capitals, and 0x97 is left out because it is the multiplication sign. The byte 0x9F is ß, which lies outside the range and stays as it is. Letters outside Latin-1 are compared exactly, which I accept for this register.

Phone numbers are typed with all kinds of separators, so I compare digits only. That must not happen for every `query`, though. With "Nord 2" the lone digit 2 would match nearly every phone number. The phone comparison therefore runs only when `query` consists of digits, spaces and the usual phone punctuation, and when at least one digit remains. A number stored with a leading 0 is not found by its +49 form. Solving that needs a rule about country codes, which I do not want to guess here.

Voucher codes already have a reduction for typed input, NormalizeVoucherCode, which keeps ASCII letters and digits and upper-cases the letters. I apply it to both sides, so it does not matter whether the stored code carries a separator. If a non-blank `query` reduces to nothing, for example "--", no voucher matches. Answering the whole list there would look like a hit on everything. The search covers only what ListVouchers returns, so an older voucher is still reached by its code through CheckVoucher, and I say that in a comment at the command.

Take a customer stored as "KÜCHE NORD" with the phone "0171 / 234 56", and a call with `query` "küche". Under the present lines the argument is never read and every customer comes back. Under the new lines the bytes C3 9C of the Ü become C3 BC, the name folds to "küche nord", and this row stays while rows without that text go. With `query` "0171-234" the digits are 0171234, the phone's digits are 017123456, and the row matches as well. For a voucher with the code "ACDEFHJK", a `query` of "acd-efh" reduces to "ACDEFH" and finds it.

Tests should pin down that both commands answer the same JSON as before when `query` is missing, null or only spaces. They should also cover a name in the other letter case with an umlaut, a phone number with different separators, and a `query` with letters and a digit that must not hit phone numbers. A customer without phone or email must be passed over without trouble, which the checks on the two optionals ensure. For vouchers I would add a partial code in lower case and the "--" case, and for both lists a number as `query`, which must be refused.

Nothing else has to change for the commands to work. Their names and signatures stay, the row format stays, and the matchers sit in an unnamed namespace, so they cannot clash with helpers in other files at link time. The screens gain from this only once they send `query`, and until then they get the full lists as they do now.

@@ -1,4 +1,7 @@
 // Command functions of sales, cancellations, vouchers and customers.
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
 #include "cloud/sync.h"
 #include "commands/commands.h"
@@ -8,6 +11,61 @@
 #include "sales/voucher.h"
 
 namespace wk::lib {
+
+namespace {
+
+// Lower case for comparisons: ASCII letters and the Latin-1 capitals such as Ä, Ö and Ü. In UTF-8
+// the latter follow a 0xC3 byte and lie 0x20 below their small letter; 0x97 is the sign "×".
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool ascii = c >= 'A' && c <= 'Z';
+    bool latin1 = i > 0 && text[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (ascii || latin1) text[i] = static_cast<char>(c + 0x20);
+  }
+  return text;
+}
+
+std::string DigitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// Whether the code contains `query`, both reduced to letters and digits. A query that holds
+// neither, such as "--", matches no voucher; an empty one matches all.
+bool MatchesVoucher(const voucher::Voucher& v, const std::string& query) {
+  if (query.empty()) return true;
+  std::string part = voucher::NormalizeVoucherCode(query);
+  return !part.empty() && voucher::NormalizeVoucherCode(v.code).find(part) != std::string::npos;
+}
+
+// Whether the name or the email contains `query` (an empty one is in every name). The phone number
+// is compared by its digits, and only with a query written like one: the 2 of "Nord 2" would
+// otherwise match most numbers.
+bool MatchesCustomer(const loyalty::Customer& c, const std::string& query) {
+  std::string part = FoldCase(query);
+  if (FoldCase(c.name).find(part) != std::string::npos) return true;
+  if (c.email && FoldCase(*c.email).find(part) != std::string::npos) return true;
+  if (!c.phone || query.find_first_not_of("0123456789 +-/().") != std::string::npos) return false;
+  std::string digits = DigitsOf(query);
+  return !digits.empty() && DigitsOf(*c.phone).find(digits) != std::string::npos;
+}
+
+// The frame of a list command with the optional argument `query`: answers the rows of `load` that
+// `matches` takes, in their order. A missing or blank query reaches `matches` as an empty text.
+template <class Load, class Matches>
+Reply RunSearch(App& app, args::Reader& in, Load load, Matches matches) {
+  std::string query = in.OptText("query").value_or("");
+  query.erase(0, query.find_first_not_of(' '));
+  query.erase(query.find_last_not_of(' ') + 1);
+  return Run(app, in, [&](sql::Db& db) {
+    auto rows = load(db);
+    if (rows) std::erase_if(*rows, [&](const auto& row) { return !matches(row, query); });
+    return rows;
+  });
+}
+
+}  // namespace
 
 // The order of the reads decides which refusal is answered when several arguments are faulty:
 // `lines` is reported before `payments`.
@@ -62,8 +120,10 @@
   return Run(app, in, [&](sql::Db& db) { return voucher::CheckVoucher(db, code); });
 }
 
+// The query narrows what ListVouchers answers, the newest vouchers. An older one is still found by
+// its whole code through CheckVoucher.
 Reply CmdVoucherList(App& app, args::Reader& in) {
-  return Run(app, in, [&](sql::Db& db) { return voucher::ListVouchers(db); });
+  return RunSearch(app, in, voucher::ListVouchers, MatchesVoucher);
 }
 
 Reply CmdVoidVoucher(App& app, args::Reader& in) {
@@ -72,7 +132,7 @@
 }
 
 Reply CmdCustomerList(App& app, args::Reader& in) {
-  return Run(app, in, [&](sql::Db& db) { return loyalty::LoadCustomers(db); });
+  return RunSearch(app, in, loyalty::LoadCustomers, MatchesCustomer);
 }
 
 // Only `id` may be missing. A customer without a phone number still needs the `phone` argument,
